Several input request tests accept a half-finished SMS delivery. After OK, some compare the phone's lines without checking that the phone appears, that the dialog closes or that the typed text stays in the field. The first message of the close-and-redeliver test isn't checked at all, and the near-miss captions are tried while the phone is already open. A regression in any of these would go unnoticed.

Make these tests fail unless the delivery is complete, with the failure reported in the test itself. Also cover a second message arriving while the phone is still open. The program's behaviour must not change.

An OK under the SMS prompt has several effects: Form10 becomes visible, Form7 is hidden, Memo1 holds one line followed by a line break, and Edit1 keeps what was typed. The tests around the delivery look at different subsets of these. After Key_Space on Button1, for instance, the keyboard test compares phoneLines() and ends. The test that reopens the dialog with "mensaje" in the field does the same, and so does the first half of the caption test with "a".

The weakness lies in how those checks are chosen. phoneLines() reads Memo1 through a lookup under Form10, and that lookup works whether or not the window is visible. A correct line in the memo therefore says nothing about whether the user sees the phone. The empty message test does check that Form7 is hidden, but it does not ask about Form10 either.

Take "por teclado" as an example. Suppose OK wrote the message into Memo1 but never showed Form10. Under the present lines phoneLines() still equals the expected list, so the test passes. With the new check the same state yields "the phone is not shown", which is not empty, so the comparison fails and the message says what went wrong.

The close-and-redeliver test has a bigger hole. It types "primero", presses OK, clicks Button3 and verifies that Form10 is not visible. If the first OK had done nothing, Form10 would probably still be hidden from the start, and that verification would pass just as well. The test would then cover a single delivery of "segundo", although its purpose is to cover two with a close between them. Checking the first delivery before the click establishes the starting point the rest of the test depends on.

I put the conditions in one function, deliveryFault(), which returns a description of the first thing found wrong, or an empty string. The alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the report would point at the helper. Comparing the returned text with QString() at the call site reports the failure on the test's own line, stops the test there and prints the description as the actual value. A plain bool would also stop the test, but it would lose that description.

The function takes the typed message and requires exactly one phone line ending in "= " plus that message. For an empty message the ending is just "= ", which still distinguishes the bare prefix from a line such as one ending in "= a". I keep the existing comparisons of the whole line in the tests that have them, because they pin the full prefix and the function does not. The function complements those comparisons and does not replace them.

The trailing line break needs its own step. tk::lines() does not count the empty line after a final line break, so phoneLines() gives the same list with or without it. deliveryFault() therefore reads toPlainText() and requires the single line plus one newline. It also compares field() with the message, since the typed text is meant to survive for the next opening. In the empty case a null QString compares equal to an empty field, so that call needs no special treatment.

None of these checks needs to wait. Visibility, memo text and field text can all be read as soon as the click or key press has been handled, and the existing tests already read the phone's lines immediately after OK. Window activation is different because it arrives asynchronously, so I leave it out of deliveryFault() and use QTRY_COMPARE where a test needs a particular window to be active.

The near-miss loop has a related problem. By the time it runs, the delivery of "a" has already opened the phone, so the loop can only check that Form7 stays open. Suppose OK under "Introduce el texto", without its colon, showed the phone but left the memo and the dialog alone. Form7->isVisible() would be true, and the later comparison would still find the line ending in "= a". If I close Form10 before the loop and require it to stay hidden on each pass, that case fails and the offending caption is printed.

For that close I use Form10->requestClose() rather than a click on Button3. It applies the window's close rule directly, and the hidden-memo test already closes the phone that way. Closing should leave the memo text as it is, and the comparison after the loop relies on that. The hidden-memo test itself verifies only the return value of requestClose(), while its reasoning depends on the phone really being out of sight. I add a visibility check there, so that seeing Form10 after OK proves that the delivery showed it.

One scenario deserves a test of its own: a second message arriving while the first is still on an open phone. The close-and-redeliver test always closes the phone in between, so it cannot cover this. The new test delivers "uno", waits until the phone is active, activates Form1 and waits again, and then delivers "dos". If the second OK appended instead of replacing, phoneLines() would hold two lines and deliveryFault() would return both of them joined by a bar. Visibility proves little here because the phone is already open, so what this test really pins is the replaced text, the closed dialog and the kept field.

The program itself needs no change. TForm10::showMessage() is documented as showing the phone with the message alone on its screen, which is exactly what the stricter checks ask for. I expect the tests to pass with the present behaviour, though they still have to be run to confirm it. What they gain is that a delivery which stops halfway now fails in the test that exercises it.

@@ -26,6 +26,31 @@
 QString prompt() { return testing::findChild<QLabel>(Form7, "Label1")->text(); }
 QString field() { return testing::findChild<tk::LineEdit>(Form7, "Edit1")->text(); }
 QStringList phoneLines() { return tk::lines(testing::findChild<QPlainTextEdit>(Form10, "Memo1")); }
+
+// What an OK that should have delivered message got wrong, or an empty text when the delivery is
+// complete. The tests compare the result with an empty text, so that a failure is reported at the
+// test's own line and ends that test; a QVERIFY in here would only return from this helper.
+QString deliveryFault(const QString &message)
+{
+    if (!Form10->isVisible())
+        return QStringLiteral("the phone is not shown");
+    if (Form7->isVisible())
+        return QStringLiteral("the dialog is still open");
+    // Only the end of the line is compared here; the tests that pin the prefix compare it whole.
+    const QStringList shown = phoneLines();
+    const QString ending = QStringLiteral("= ") + message;
+    if (shown.size() != 1 || !shown.first().endsWith(ending))
+        return QStringLiteral("the phone shows: ") + shown.join(QStringLiteral(" | "));
+    // phoneLines() hides the line break that follows the message, so the raw text is read too.
+    const QString raw = testing::findChild<QPlainTextEdit>(Form10, "Memo1")->toPlainText();
+    const QString expected = shown.first() + QLatin1Char('\n');
+    if (raw != expected)
+        return QStringLiteral("the phone's text is not one line and its line break");
+    // The typed text stays in the field for the next opening.
+    if (field() != message)
+        return QStringLiteral("the field holds: ") + field();
+    return QString();
+}
 
 // Types through real key events and does not clear the field first, so a later exact comparison
 // with field() relies on Edit1 being empty beforehand.
@@ -194,6 +219,7 @@
     {
         testing::trigger("EnviarunSMSSenD1");
         pressOk();
+        QCOMPARE(deliveryFault(QString()), QString());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = ")});
         QVERIFY(!Form7->isVisible());
     }
@@ -213,6 +239,7 @@
         QCOMPARE(prompt(), kSmsPrompt);
         QCOMPARE(field(), QStringLiteral("mensaje"));
         pressOk();
+        QCOMPARE(deliveryFault(QStringLiteral("mensaje")), QString());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = mensaje")});
     }
 
@@ -306,6 +333,7 @@
         QTest::keyClick(testing::findChild<tk::LineEdit>(Form7, "Edit1"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), testing::findChild<QPushButton>(Form7, "Button1"));
         QTest::keyClick(testing::findChild<QPushButton>(Form7, "Button1"), Qt::Key_Space);
+        QCOMPARE(deliveryFault(QStringLiteral("por teclado")), QString());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = por teclado")});
     }
 
@@ -319,19 +347,25 @@
         testing::findChild<QLabel>(Form7, "Label1")->setText(kSmsPrompt);
         typeIntoField(QStringLiteral("a"));
         pressOk();
+        QCOMPARE(deliveryFault(QStringLiteral("a")), QString());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = a")});
 
         // The delivery above hid the dialog, so it is opened again. This entry also empties the
         // field, so a wrong match in the loop would replace the "= a" line with the bare prefix
         // and fail the last comparison.
         testing::trigger("EnviarunSMSSenD1");
+        // The delivery also left the phone open. It is closed here, so that the loop can tell
+        // whether an OK shows it.
+        QVERIFY(Form10->requestClose());
+        QVERIFY(!Form10->isVisible());
         // The near misses are a lower-case first letter, a trailing space, a leading space and a
-        // missing colon. OK must leave the dialog open each time.
+        // missing colon. OK must leave the dialog open and the phone closed each time.
         for (const char *almost : {"introduce el texto:", "Introduce el texto: ",
                                    " Introduce el texto:", "Introduce el texto"}) {
             testing::findChild<QLabel>(Form7, "Label1")->setText(QString::fromUtf8(almost));
             pressOk();
             QVERIFY2(Form7->isVisible(), almost);
+            QVERIFY2(!Form10->isVisible(), almost);
         }
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = a")});
     }
@@ -360,13 +394,31 @@
         // The phone is closed first so that its being visible after OK can only come from the
         // delivery, which shows the window but leaves the memo hidden.
         QVERIFY(Form10->requestClose());
+        QVERIFY(!Form10->isVisible());
 
         testing::trigger("EnviarunSMSSenD1");
         typeIntoField(QStringLiteral("oculto"));
         pressOk();
-        QVERIFY(Form10->isVisible());
+        QCOMPARE(deliveryFault(QStringLiteral("oculto")), QString());
         QVERIFY(testing::findChild<QPlainTextEdit>(Form10, "Memo1")->isHidden());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = oculto")});
+    }
+
+    // The second message comes while the first is still on the open phone, and takes its place.
+    void deliveredAgainIntoTheOpenPhone()
+    {
+        testing::trigger("EnviarunSMSSenD1");
+        typeIntoField(QStringLiteral("uno"));
+        pressOk();
+        QCOMPARE(deliveryFault(QStringLiteral("uno")), QString());
+        QTRY_COMPARE(QApplication::activeWindow(), Form10);
+
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        testing::trigger("EnviarunSMSSenD1");
+        typeIntoField(QStringLiteral("dos"));
+        pressOk();
+        QCOMPARE(deliveryFault(QStringLiteral("dos")), QString());
     }
 
     // Closing the phone with its own button must not stop a later delivery from showing it again,
@@ -376,6 +428,8 @@
         testing::trigger("EnviarunSMSSenD1");
         typeIntoField(QStringLiteral("primero"));
         pressOk();
+        // Without a first delivery the phone would be hidden anyway after the click below.
+        QCOMPARE(deliveryFault(QStringLiteral("primero")), QString());
         testing::click(testing::findChild<QPushButton>(Form10, "Button3"));
         QVERIFY(!Form10->isVisible());
 
@@ -383,7 +437,7 @@
         testing::trigger("EnviarunSMSSenD1");
         typeIntoField(QStringLiteral("segundo"));
         pressOk();
-        QVERIFY(Form10->isVisible());
+        QCOMPARE(deliveryFault(QStringLiteral("segundo")), QString());
         QCOMPARE(phoneLines(), QStringList{QStringLiteral("nevadaGUIA Nokia 6630 = segundo")});
     }
 
